A strong enough push sends a ball the wrong way. In push_flag_from_point, a strength of 2097152 against a ball just east of the pusher drives it west to the map edge, although the ball is supposed to move away from the pusher. A pusher very far from the ball can also reverse the direction, and on a map without bounds a ball near the top of the coordinate range jumps to 0. Make pushes of any strength, between any two points, move the ball away from the pusher and stop at the map edge or at the largest coordinate. Ordinary pushes must give exactly the positions they give today, because recorded games depend on them.

A ball's new position is worked out entirely in 32-bit arithmetic. push_flag_from_point takes the difference of the two centres, turns it into an angle, multiplies the distance by the rounded cosine and sine, shifts down by TRIG_SHIFT, adds the result to the record's coordinate and clamps the sum. The signature accepts any int32_t strength and any two points, but three of these steps can leave the 32-bit range. The clamp runs last, so it sees a value that has already wrapped and cannot tell that anything went wrong.

The product is the easiest step to overflow. The distance is strength >> BALL_PUSH_STRENGTH_SHIFT, and the trigonometry tables hold 16384 for 1.0. A distance of 131072 times 16384 is exactly 2^31, one more than an int32_t holds. The build wraps signed arithmetic, so there is no crash, only a product with the wrong sign. Every machine computes the same wrong value, so a comparison between peers does not expose the fault.

Take a ball at (1000, 1000), a pusher at (900, 1000) and a map of 8192 by 8192. The direction is 0 and the cosine is 16384. With strength 2097152 the distance is 131072, the product wraps to -2^31, and the shift gives -131072. The sum is -130072, and the clamp turns it into 0. The ball ends on the west edge, on the far side of the unit that pushed it. With 64-bit arithmetic the offset is +131072, the sum is 132072, and the clamp gives 8191, the east edge.

An ordinary push on the same setup shows what has to stay. Strength 160 gives a distance of 10, the product is 163840, the shift gives 10, and the ball goes to x = 1010. The new arithmetic passes through the same values and gives 1010 too. For any distance up to 131071 the product fits in 32 bits, so widening it changes nothing. The movement code passes twice a unit's base speed, and that speed is probably a 16-bit value, so real games stay far below the limit and their recordings keep their positions.

The second step is the direction. The present code passes ball.x - pusher->x and the matching y difference straight to arctangent. Two 32-bit coordinates can lie up to 2^32 - 1 apart, so that subtraction can wrap as well. With the ball at x = 1000 and the pusher at x = -2147483648, the true difference is 2147484648, but it wraps to -2147482648. If both have the same y, the angle becomes half a turn, and the ball is pushed back towards the pusher.

arctangent takes two world_distance values, so a 64-bit difference cannot be handed to it unchanged. I take both differences in 64 bits and, when either one does not fit, halve both. Halving the two together keeps the direction of the line, apart from a rounding that is negligible next to differences of that size. One halving always suffices, since the largest difference shifts to INT32_MAX and the most negative one to INT32_MIN. In the example above, dx becomes 1073742324 and the angle is 0. When both differences fit, arctangent gets exactly the arguments it gets today.

I considered saturating each difference separately instead. That would bend the direction whenever only one axis is out of range, because the ratio between dx and dy would change. Halving both avoids that and needs no extra rule for which axis to favour. The case of a pusher standing on the ball's centre keeps its explicit answer of 0, so the ball still goes along +x.

The third step is the final addition and the clamp. clamp_distance takes a world_distance today, so its argument is narrowed before any bound is applied. I change the parameter to int64_t, and the function becomes the one place where a pushed coordinate returns to 32 bits. For a map with bounds the rule is unchanged: below 0 gives 0, and above maximum - 1 gives maximum - 1.

A maximum of 0 or less needs a decision, because it means there is no far edge. The present comment says such a maximum bounds only from below, which is not quite what happens near the top of the range. A ball at x = 2147483637 pushed east by 1024 reaches 2147484661, which wraps to a negative number and is clamped to 0, so the ball crosses the whole world. I use INT32_MAX as the last coordinate in that case, and the ball stops at 2147483647. Below that limit an unbounded push gives what it gives now.

One alternative is to cap the strength at the largest value whose product still fits. That would be a smaller change, but it would fix only the multiplication and leave the far pusher and the unbounded map wrong. It would also invent a maximum strength that nothing else in the module knows about. The world math already takes products in 64 bits when no caller fixes their width, and this function is such a case, so widening follows the convention in place.

I also want the push to stop mixing calculation with changes to the record. Today it overwrites flag->location.x, then flag->location.y, and then calls move_flag_object. I split the work into small static functions for direction, distance and the offset along one axis, plus one that combines them into a complete world_point3d. That function takes the old location by pointer to const and copies z through untouched, so a push still changes only x and y. Each function's comment can then state the range it has to deal with.

Once the push produces a finished point, storing it and moving the object becomes a single operation. reclaim_dormant_flag does the same two things with the flag's home, so I give both a shared helper that writes the record first and then calls move_flag_object. Reclaiming behaves as before: the location and the owner go back, and the controlling team is left for the next control update. The object follows the record by the same route as today, including being taken out of the mesh before its position changes. Nothing between the two steps of a reclaim reads the owner, so setting it before the location makes no difference.

The return values do not change. A banner still gives 0 before anything is touched, and a ball still gives 1, even when the clamp leaves it where it was. I keep the relinking in that case too, because skipping it would leave the object at a different place in its cell's chain, and that order is part of the simulation. Negative strengths still give a distance of 0. Rounding stays the arithmetic shift towards minus infinity, since making it symmetric would move balls in existing recordings.

A test should pin down the ordinary push to 1010 and the push of strength 2097152 to 8191. It should add the mirrored case of a ball west of the pusher, which must end at 0, and a diagonal push of ordinary strength to guard the rounding. The far pusher at x = -2147483648 and the unbounded push ending at 2147483647 cover the other two overflows. With a real object attached, the test should also check that the object's position equals the record's after both a push and a reclaim.

@@ -1,6 +1,8 @@
 // Game flags.
 
 #include "flags.h"
+
+#include <cstdint>
 
 #include "cseries/registration.h"
 
@@ -15,11 +17,15 @@
 
 // Keeps the flags of the current map as records in a fixed data array of 32 slots, made by
 // new_flag, and contributes their synchronized fields to the state hash. A flag record owns its
-// position: a push or a reclaim changes the record first, and then move_flag_object makes the
+// position: a push or a reclaim works out the new point and hands it to move_flag_and_object, which
+// changes the record first and then makes the
 // carrying object follow it through the mesh. Each tick, update_flag_control asks the registered
 // teams-near-point procedure which teams stand within the contesting radius and records a lone
 // team as the controller. initialize_flags must run before the per-map pair, which empties and
 // frees the array.
+//
+// A push accepts any strength and any two points, so it is worked out in 64 bits; clamp_distance
+// alone brings a pushed coordinate back to 32 bits, once it lies within its bounds.
 static datum_globals flag_data_globals = {.name = "flags", .size = sizeof(flag_data),
                                           .maximum_count = MAXIMUM_FLAGS_PER_MAP};
 
@@ -133,6 +139,14 @@
     reconnect_object_to_mesh(object_index);
 }
 
+// Gives a flag its new position: the record first, then the object that carries it. `location` may
+// point into the record itself, as the home that a reclaim passes does.
+static void move_flag_and_object(flag_data *flag, const world_point3d *location)
+{
+    flag->location = *location;
+    move_flag_object(flag->object_index, &flag->location);
+}
+
 int32_t flag_contesting_radius(void)
 {
     return game_->scoring == _game_scoring_cattle_drive ? CATTLE_DRIVE_CONTESTED_FLAG_RADIUS
@@ -140,12 +154,15 @@
 }
 
 // Keeps a coordinate inside 0..maximum-1. With maximum 4096, 5000 becomes 4095 and -10 becomes 0.
-// A maximum of 0 or less bounds only from below.
-static world_distance clamp_distance(world_distance value, world_distance maximum)
-{
+// A maximum of 0 or less means that the map sets no far edge: the largest world_distance is then
+// the last coordinate, so that a ball pushed past it stops there and does not wrap round to 0.
+// The value comes in 64 bits because it must not be narrowed before it is bounded.
+static world_distance clamp_distance(int64_t value, world_distance maximum)
+{
+    const world_distance last = maximum > 0 ? maximum - 1 : INT32_MAX;
     if (value < 0) return 0;
-    if (maximum > 0 && value > maximum - 1) return maximum - 1;
-    return value;
+    if (value > last) return last;
+    return (world_distance)value;
 }
 
 int32_t monster_bumped_flag(int32_t unit_index, int32_t flag_object_index, int32_t strength)
@@ -158,6 +175,55 @@
                                 (world_distance)mesh_height * WORLD_ONE);
 }
 
+// Whether a 64-bit difference of two coordinates can be handed to arctangent as it is.
+static bool fits_world_distance(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Away from the pusher, along the line through both centres; a pusher standing on the ball's
+// centre pushes it along +x.
+static angle ball_push_direction(const world_point2d *pusher, const world_point3d *ball)
+{
+    int64_t dx = (int64_t)ball->x - pusher->x;
+    int64_t dy = (int64_t)ball->y - pusher->y;
+    if (dx == 0 && dy == 0) return 0;
+    // Two coordinates may lie up to 2^32 - 1 apart, and a difference wrapped to 32 bits would point
+    // back at the pusher. Halving both keeps the direction of the line, and once is enough: the
+    // widest differences become INT32_MAX and INT32_MIN.
+    if (!fits_world_distance(dx) || !fits_world_distance(dy))
+    {
+        dx >>= 1;
+        dy >>= 1;
+    }
+    return arctangent((world_distance)dx, (world_distance)dy);
+}
+
+// How far a push carries the ball, in world units: a strength of 64 moves it 64 >> 4 = 4 units,
+// and a negative strength moves it not at all.
+static int32_t ball_push_distance(int32_t strength)
+{
+    return strength < 0 ? 0 : strength >> BALL_PUSH_STRENGTH_SHIFT;
+}
+
+// The part of the distance that falls on one axis: the distance times the rounded cosine (x) or
+// sine (y), scaled back down by TRIG_SHIFT. A distance of 131072 times 1.0 in the tables is 2^31,
+// so the product is taken in 64 bits.
+static int64_t ball_push_offset(int32_t distance, int32_t cosine_or_sine)
+{
+    return ((int64_t)distance * cosine_or_sine) >> TRIG_SHIFT;
+}
+
+// Where a ball at `ball` lies after the push. Only x and y change; nothing is written to the flag.
+static world_point3d pushed_ball_location(const world_point3d *ball, const world_point2d *pusher,
+                                          int32_t strength, world_distance map_width,
+                                          world_distance map_height)
+{
+    const angle direction = ball_push_direction(pusher, ball);
+    const int32_t distance = ball_push_distance(strength);
+    world_point3d pushed = *ball;
+    pushed.x = clamp_distance(ball->x + ball_push_offset(distance, cosine_rounded(direction)), map_width);
+    pushed.y = clamp_distance(ball->y + ball_push_offset(distance, sine_rounded(direction)), map_height);
+    return pushed;
+}
+
 int32_t push_flag_from_point(const world_point2d *pusher, int32_t flag_object_index, int32_t strength,
                              world_distance map_width, world_distance map_height)
 {
@@ -167,21 +233,11 @@
     // A banner returns 0 before anything changes: its record and object stay put.
     if (flag->type == _flag_banner) return 0;
 
-    // Away from the pusher, along the line through both centres; a pusher
-    // standing on the ball's centre pushes it along +x.
-    const world_point2d ball = {flag->location.x, flag->location.y};
-    const angle direction = (pusher->x == ball.x && pusher->y == ball.y)
-                                ? (angle)0
-                                : arctangent(ball.x - pusher->x, ball.y - pusher->y);
-    // A strength of 64 moves the ball 64 >> 4 = 4 world units, and a negative strength moves it
-    // not at all. The offset is the distance times the rounded cosine and sine, scaled back down
-    // by TRIG_SHIFT.
-    const int32_t distance = strength < 0 ? 0 : strength >> BALL_PUSH_STRENGTH_SHIFT;
-    flag->location.x = clamp_distance(flag->location.x + ((distance * cosine_rounded(direction)) >> TRIG_SHIFT),
-                                      map_width);
-    flag->location.y = clamp_distance(flag->location.y + ((distance * sine_rounded(direction)) >> TRIG_SHIFT),
-                                      map_height);
-    move_flag_object(flag->object_index, &flag->location);
+    // A ball held at the edge of the map is moved to the point where it lies already: it is still
+    // relinked in its cell, and the push still counts.
+    const world_point3d pushed =
+        pushed_ball_location(&flag->location, pusher, strength, map_width, map_height);
+    move_flag_and_object(flag, &pushed);
     return 1;
 }
 
@@ -190,11 +246,10 @@
     const int32_t flag_index = find_flag_by_object(object_index);
     if (flag_index == NONE) return;
     flag_data *flag = get_flag_data(flag_index);
-    flag->location = flag->home;
     // Only location and owner go back. The controlling team is left for the next
     // update_flag_control to recompute.
     flag->owner_team_index = flag->home_team_index;
-    move_flag_object(flag->object_index, &flag->location);
+    move_flag_and_object(flag, &flag->home);
 }
 
 void update_flag_control(void)
